When a text file reader encoding test fails, the output often doesn't say enough to find the cause. A mismatch names the case but not the bytes that went in. An exception ends the test without naming the case, and the cases after it don't run. A temp file that was not fully written looks like a decoding fault. The read-error test doesn't say what the read returned when no error came. Please make these failures explain themselves, and let the remaining encoding cases run after one throws. What the tests expect must stay the same.

The encoding test runs a table of cases through `LinesOf` and attaches `c.name` to a single `EXPECT_EQ`. That works while the only way to fail is a wrong list of lines. It doesn't cover the other ways a case can go wrong, and even for a plain mismatch the report gives the expected and actual lines without the input. For a test about byte order marks and zero bytes, the input is the first thing I want to see.

The larger gap is exceptions. The reader throws `std::runtime_error` when it cannot open a file or when a read fails, and `LinesOf` passes that on. If it happens while the arguments of `EXPECT_EQ` are evaluated, the `<< c.name` part never takes effect. The exception leaves the loop, GoogleTest reports that the test body threw, and the later cases don't run. The message then names the temp file, which has the same name for each call in a process, so it doesn't tell me which case was at fault.

A `SCOPED_TRACE` alone would not solve this, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. So I put the trace in the loop body and also catch `std::exception` there, turning it into `ADD_FAILURE()` with the text of `what()`. The trace is still active at that point, so a mismatch and an exception both carry the case name and the input. The test still fails on an exception, and the loop goes on to the next case. Splitting the table into parameterized tests would also isolate the cases, but it would restructure the whole test for the sake of its messages.

The input should be printed as hex, because zero bytes and unpaired UTF-16 units are hard to read as text. Take the case whose bytes are FF FE 3D D8 0A 00 62 00. Today a mismatch prints the two line lists and the name, and the reader of the log has to go back to the table. With the new trace the same failure also prints "input bytes: FF FE 3D D8 0A 00 62 00", where the mark and the lone D83D unit are easy to pick out. The helper iterates as `unsigned char`, so that a byte such as 0xFF gives the digit indexes 15 and 15 and not a negative index where `char` is signed.

`LinesOf` also writes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may be short, and the reader then correctly returns fewer lines than the case expects. That reads like a decoding defect. I keep the stream in a variable, close it so that buffered data is flushed, and throw with the path and "cannot write the test input" if the stream has failed. The close has to come before the check, since a small input may only reach the file at that point.

Carrying on after an exception affects the comment about the shared file name, which says the name works because each call has removed its file before the next begins. A call that throws skips the `remove`, as it does today, but now another call can follow in the same loop. This is harmless, because opening the `std::ofstream` for output truncates whatever is there. The comment has to give that reason instead. If the last case throws, its file stays in the temp directory, which is no different from now.

The read-error test has a smaller version of the same problem. It ignores the result of `ReadLine` and says only "expected a read error". Two different faults end there: a `false` means the error was taken for the end of the file, which is exactly what the test guards against, while a `true` means some data was read. I keep the result and put it in the message, with the line's length in bytes when there is one. I leave out the content, since it would come from process memory and could be long or unprintable.

None of this changes what counts as a pass. The comparison of lines, the expected exception type and the check on the start of its message all stay, and no new case is needed. The new messages can be checked by temporarily altering an expected line, or by making `LinesOf` throw for one case, and then reading the output. I also include `<exception>` and `<stdexcept>` directly, because the file now throws and catches these types itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-// The name is the same for each call in a process, which works because one call has removed its
-// file before the next begins.
+// The bytes as two-digit hex for failure messages, since zero bytes and lone surrogates are hard to
+// read as text.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The name is the same for each call in a process, which works because the calls follow one another
+// and each writes the file anew, even if a call that threw has left its file behind.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("station-text-reader-encodings-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a failed write shows here and not as wrong lines later.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path.string() + ": cannot write the test input");
+    }
     engine::TextFileReader reader(path);
     std::vector<std::string> lines;
     std::string line;
@@ -76,7 +99,13 @@
     // mark must win. The units D83D and DE97 join into U+1F697, while a lone D83D becomes U+FFFD
     // and the line break after it still counts.
     for (const auto& c : cases) {
-        EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", input bytes: " + HexOf(c.bytes));
+        // Caught here, while the trace still names the case, and so that the other cases run too.
+        try {
+            EXPECT_EQ(LinesOf(c.bytes), c.lines);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -90,8 +119,10 @@
     try {
         engine::TextFileReader reader(unreadable);
         std::string line;
-        reader.ReadLine(line);
-        FAIL() << "expected a read error";
+        const bool gotLine = reader.ReadLine(line);
+        FAIL() << "expected a read error, but ReadLine returned "
+               << (gotLine ? "true with a line of " + std::to_string(line.size()) + " bytes"
+                           : "false, as at the end of the file");
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), testing::StartsWith("/proc/self/mem: cannot read the file"));
     }
